The start-up benchmarks launch the application in a brand-new home each time, so they show only what someone sees on the very first start after installing it. Most launches happen in a home that an earlier launch has already written to, and we have no figure for those.

Please also time the first frame in such a used home, both with an untitled document and when opening the history file, with the same steps and memory figures. The launch that prepares the home must not count towards the times. The existing fresh-home benchmarks should keep their names and meaning, so that recorded numbers stay comparable.

The loop in `benchTimeFirstFrame` constructs a `KesTestDesktopHome` inside the loop body, so every iteration starts the program in new home, cache, configuration and data folders, with only the welcome-window preference written beforehand. That is the right condition for a first start, but it is the only one measured. Anything the application could reuse from an earlier launch is missing each time, and its cost is part of every mean the function prints.

`KesTestDesktopHome` is already meant for this, since it is documented as a home for one or more runs of a program. What is missing is a way for the benchmark function to keep one home across its launches, and one launch that fills it before the timing starts. I add a small enum, `KesBenchStartUpHome`, with the values `Fresh` and `Used`, and a last parameter that defaults to `Fresh`. The calls that exist today therefore compile unchanged and mean the same.

The home moves out of the loop into a `std::optional<KesTestDesktopHome>`. For `Fresh`, each iteration calls `emplace()`, which removes the previous home and makes a new one. For `Used`, `emplace()` runs once before the loop and the same home then serves every launch. The lifetime order stays safe: `run` is local to the loop body, so the program is gone before its home is replaced, and the optional outlives both.

The preparing launch has to be the same as the timed ones, otherwise it could fill the home with something the timed launches do not use. Two copies of the constructor call and its environment would drift apart sooner or later, so I put the launch into a lambda that both places call. It returns a `KesTestDesktopProgram` by value. That class deletes its copy constructor, but the lambda returns a prvalue, so C++17's guaranteed elision constructs the object directly in the caller's variable. The lambda also calls `writeShowsWelcome(false)` before every launch, because that setting is described as applying to the next launch in the home, and the earlier launch may have written the preferences file itself.

Waiting for the `first-frame ` line and reporting its absence goes into a second lambda for the same reason. If the preparing launch never paints, the benchmark is skipped with the same "no first frame: " text and the last 400 characters of the output, and the function returns before the loop. That is the same way out as the `desktop.problem()` check takes. Going on would only time launches that are probably broken in the same way.

An example with the untitled document and two iterations: today the function makes two homes and two launches, and both launches are timed. With `Fresh` the new code does exactly that. With `Used` it makes one home and three launches: the first reaches its frame outside the loop and is not timed, and the other two each set their own iteration time. The sums, the marks and the resident memory are gathered only inside the loop, so the divisor `state.iterations()` is 2 and the means cover just those two launches. If the program exits without reporting a frame, `Fresh` skips from within the loop as it does now, while `Used` skips before the loop is entered.

There is a limit worth stating in the header comment. The program is killed after its frame, so a used home holds what the application has written by then. A cache that is saved only on quitting would not be there. I considered asking the application to quit through `pressKeys`, but that depends on a shortcut and perhaps on a question about saving, which this benchmark should not have to know about. Killing it is also how every timed launch ends, so all launches after the first find the home left in the same way.

Google Benchmark may call the function several times while it looks for an iteration count that fills `MinTime`. Each call then makes its own used home and its own preparing launch. That costs some extra wall time but does not affect the reported times, which are set by hand. I could keep the home in a static to save those launches, but then the two used-home benchmarks could influence each other depending on their order.

For the names I put `UsedHome` in front, as in `BM_UsedHomeFirstFrameUntitledDocument`, instead of at the end. `--benchmark_filter` matches any part of a name, so a suffix would make a filter on `BM_FirstFrameUntitledDocument` select the new benchmark too. I leave the minimal Qt window without a used-home variant, since it serves as a floor and probably keeps nothing in its home.

No unit test fits here, but a run should confirm a few things. Both new benchmarks should report the step counters and `resident_MiB`, and the history one should also report `file_MiB`. The fresh-home benchmarks should still make a new home per launch. It also remains to be checked that the application starts normally in a home whose last launch was killed, without a recovery question in front of the canvas.

@@ -1,8 +1,12 @@
 // Start-up of the real application on an X server of the benchmark's own,
-// each launch with a fresh home on the CPU device (lavapipe), timed from the
-// launch to the first painted frame the application reports on standard
-// error (TIRRA_REPORT_FIRST_FRAME): with an untitled document, and opening
-// the opening benchmarks' history (10 scenes of 500 layers, 1,000 versions).
+// each launch on the CPU device (lavapipe), timed from the launch to the
+// first painted frame the application reports on standard error
+// (TIRRA_REPORT_FIRST_FRAME): with an untitled document, and opening the
+// opening benchmarks' history (10 scenes of 500 layers, 1,000 versions).
+// Both are timed in a fresh home, as after an installation, and in a used
+// one, where a launch outside the measure has painted its first frame before
+// and been killed: it holds what the application writes up to then, not what
+// it would write as it quits.
 // Beside them, in the same run, their floors: a minimal Qt program showing
 // one window, and the headless open of the same file through the document.
 //
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -113,10 +118,14 @@
     return 0;
 }
 
+// The home the timed launches find: a new one for each, or one for all of
+// them that an untimed launch of the same program has used before.
+enum class KesBenchStartUpHome { Fresh, Used };
+
 // Each launch's time to its first frame and its steps; also what the window
 // holds in memory then, beside the size of the file it opened (if any).
 void benchTimeFirstFrame(benchmark::State &state, const char *name, const QString &program, const QStringList &arguments,
-                         const QString &openedFile = {})
+                         const QString &openedFile = {}, KesBenchStartUpHome homeKind = KesBenchStartUpHome::Fresh)
 {
     KesTestDesktop &desktop = benchDesktop();
     if (desktop.problem()) {
@@ -126,16 +135,27 @@
     std::map<std::string, double> sums;
     std::map<std::string, QString> stepOfCounter;
     double residentSum = 0;
+    std::optional<KesTestDesktopHome> home;
+    const auto launch = [&] {
+        // The document's window alone: the welcome window stays for its own launches.
+        home->writeShowsWelcome(false);
+        return KesTestDesktopProgram(desktop, *home, program, arguments, KesTestVulkanDriver::CPU,
+                                     {{QStringLiteral("TIRRA_REPORT_FIRST_FRAME"), QStringLiteral("1")}});
+    };
+    const auto paintsFirstFrame = [&state](KesTestDesktopProgram &run) {
+        if (run.waitForLine(QStringLiteral("first-frame "))) return true;
+        state.SkipWithError(qPrintable(QStringLiteral("no first frame: ") + run.output().right(400)));
+        return false;
+    };
+    if (homeKind == KesBenchStartUpHome::Used) {
+        home.emplace();
+        KesTestDesktopProgram earlier = launch();
+        if (!paintsFirstFrame(earlier)) return;
+    }
     for (auto _ : state) {
-        KesTestDesktopHome home;
-        // The document's window alone: the welcome window stays for its own launches.
-        home.writeShowsWelcome(false);
-        KesTestDesktopProgram run(desktop, home, program, arguments, KesTestVulkanDriver::CPU,
-                                  {{QStringLiteral("TIRRA_REPORT_FIRST_FRAME"), QStringLiteral("1")}});
-        if (!run.waitForLine(QStringLiteral("first-frame "))) {
-            state.SkipWithError(qPrintable(QStringLiteral("no first frame: ") + run.output().right(400)));
-            break;
-        }
+        if (homeKind == KesBenchStartUpHome::Fresh) home.emplace();
+        KesTestDesktopProgram run = launch();
+        if (!paintsFirstFrame(run)) break;
         const double firstFrame = double(run.nanosecondsToLastLine()) * 1e-9;
         state.SetIterationTime(firstFrame);
         residentSum += benchResidentMiB(run.pid());
@@ -189,6 +209,22 @@
 }
 BENCHMARK(BM_FirstFrameOpeningHistory)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
 
+// The application's two launches again, in a home an earlier launch has used.
+void BM_UsedHomeFirstFrameUntitledDocument(benchmark::State &state)
+{
+    benchTimeFirstFrame(state, "BM_UsedHomeFirstFrameUntitledDocument", QStringLiteral(KES_BENCH_TIRRA), {}, {},
+                        KesBenchStartUpHome::Used);
+}
+BENCHMARK(BM_UsedHomeFirstFrameUntitledDocument)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
+
+void BM_UsedHomeFirstFrameOpeningHistory(benchmark::State &state)
+{
+    const QString file = benchHistory().url.toLocalFile();
+    benchTimeFirstFrame(state, "BM_UsedHomeFirstFrameOpeningHistory", QStringLiteral(KES_BENCH_TIRRA), {file}, file,
+                        KesBenchStartUpHome::Used);
+}
+BENCHMARK(BM_UsedHomeFirstFrameOpeningHistory)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
+
 // The same file opened headless, as the document benchmarks open it.
 void BM_OpenDocument(benchmark::State &state)
 {
